An axis that is not scrollable still takes part in touches and flings. With one-direction dragging, a finger that first moves sideways by more than the threshold locks a horizontal axis that cannot scroll, and the vertical axis stays dead for the rest of the touch. In either mode that lock reports success, so the content's animations are cancelled for nothing. An axis whose scrolling is switched off midway also keeps its old speed, so the content can leap once scrolling returns. Such an axis should never take the lock, and switching it off should end its speed.

The weakness is in how the drag code treats an axis whose `scrollable` option is false. `drag()` decides which axis follows the finger by comparing the finger's distance from the start with `kLockThreshold`, and it never looks at that option. `follow()` does look at it, but only after the lock is already taken. So an axis that cannot move can still win the lock, and the lock then achieves nothing.

This hurts most with `oneDirection`. The branch tests `x.locked` first, then `y.locked`, and only then the two thresholds. Once x is locked, every later move ends in `x.follow(fingerX)`, which returns early for an axis that cannot scroll. y is no longer considered during that touch, however far the finger goes vertically. A view that scrolls only vertically therefore ignores a drag that happens to begin at a slant.

Take x not scrollable, y scrollable, a touch starting at 0, 0, and moves to 30, 5 and then to 40, 25. Today the first move passes 20 on x, so x locks and `drag()` returns true. The second move goes to x again, and y stays where it was. With the new lines the first move locks nothing, records both finger positions and returns false. The second move locks y, because 25 is past 20, and y follows a step of 20, from 5 to 25.

With both axes free the same flaw is milder but still real. `byItself` locks an axis that cannot scroll and sets `lockedNow`, so `drag()` returns true although no content has moved. The header says that this result makes the widget cancel the content's animations. An animation on the other axis, which has not locked, can then be cut short by a finger that moves nothing. The widget probably uses the result for nothing else, but its handler is worth a check.

The threshold comparison stands in three spots: twice in the one-direction branch and once in `byItself`. Adding the option to each would work, but the two modes could easily drift apart later. I prefer one internal helper that handles a single axis: follow if locked, otherwise keep the finger, or lock and follow. `drag()` then only decides which axes get the move, and the rule about axes that cannot scroll is written once.

The order of the decisions has to survive this. With `oneDirection`, a locked axis still receives the move alone. When neither is locked, x is tried first, and the short-circuiting `||` leaves y out if x locks, so x still wins when both pass the threshold at once. The one small difference is that x now records the finger even on the move where y locks. That is harmless, because x cannot lock while y holds the lock.

With both axes free I must not use the same short-circuit, because y has to see every move even when x has just locked. I therefore store the two results first and combine them afterwards. The threshold comparison also stays strict: a distance of exactly 20 does not lock, and anything above it does.

An axis that cannot scroll must keep recording the finger through `keepFinger()`. If scrolling is switched on during the touch after the finger has gone far, the next move locks the axis, and the step covers only that move. If the recording stopped, the content would jump by the whole distance covered in the meantime. That is the same reason the existing comment gives for calling `keepFinger()` before an axis locks.

The option can also change the other way, because `options()` hands out a mutable reference. An axis that is switched off after it locked stays locked for that touch. Giving its lock to the other axis halfway through would be a new behaviour that nothing here asks for, so I leave it. What does need care is the speed such an axis keeps, since the header says that `release()` flings an axis that is locked and scrollable.

In `follow()`, `fingerStep_` receives the step before the `scrollable` check, so a step that moved nothing still looks like real movement. `trackVelocity()` clears the speed only when `fingerStep_` is zero, and a frame with `moved` equal to 0 otherwise keeps the last speed. Recording zero for such a step fits a rule the program already has, because a step cut by the pull limit counts as no step too.

That alone does not cover a finger that rests, since no new step arrives then. Suppose the speed is 2, the last step was 32, and scrolling is switched off while the finger lies still. Today the next frame finds `moved` at 0 and `fingerStep_` at 32, so the speed remains 2. If scrolling comes back before the finger lifts, that old speed is still there. Testing the option beside `fingerStep_` makes the speed 0 in that frame. `prevPosition_` and `prevTime_` are still updated, so later measurements start from the right place.

`momentumStep()` has the matching problem for a fling. Its guard returns at once when the axis cannot scroll, so the speed and the momentum are both frozen. The code below the guard probably multiplies the speed by the time since the last step that got past it. If so, a fling at speed 2 that is switched off for 1000 ms moves the content by almost 2000 pixels in the first step after scrolling returns.

I considered clearing `momentum` in that case as well, but then content lying past an edge would have nobody to ask for its spring back. Clearing only the speed is better: no event is reported while the axis is off, as today, and the first step after it is switched on again should find a dead fling, report the stop and ask for the spring back if needed. With no speed, the elapsed time no longer matters, so the clock needs no separate handling. The caller will notice that the fling does not resume, which is what I want.

Tests should pin the slanted drag above, including both return values and y's movement, and a drag of an axis that cannot scroll with both axes free, which must return false and leave `locked` false. One more should switch scrolling on after the finger has passed the threshold and expect a shift by the last move only. For the speed, a frame with scrolling off should leave `velocity` at 0, and a fling that is switched off for a second and back on should leave the position unchanged and report `stopped`. Axes that stay scrollable should behave as they do now.

@@ -4,7 +4,9 @@
  * trackVelocity() measures the speed once a frame. release() turns that speed into momentum, and
  * momentumStep() spends it until it dies out or meets an edge. These steps share the axis's
  * position and velocity, so the caller must bring the position up to date before them; the zoom
- * and bar functions keep no state.
+ * and bar functions keep no state. An axis that is not scrollable never takes the lock, and it
+ * loses its speed at the next frame. The option may change in the middle of a drag or a fling, so
+ * the steps read it anew each time.
  */
 #include "libraries/scrollView/motion.h"
 
@@ -12,6 +14,32 @@
 #include <cmath>
 
 namespace scrollView {
+
+namespace {
+
+// Moves one axis with the finger; true when the axis locked during this call. keepFinger() runs
+// until the axis locks, so the content does not jump by the whole threshold. From a start at 100
+// with the finger last at 118, a move to 123 locks the axis and shifts the content by 5.
+//
+// An axis that cannot scroll does not lock, however far the finger goes. The finger is still
+// recorded, so if scrolling is switched on during the touch, the content shifts by the next move
+// alone. An axis switched off after it locked keeps the lock, and follow() leaves the content still.
+bool dragAxis(Axis& axis, double finger, double start) {
+    if (axis.locked) {
+        axis.follow(finger);
+        return false;
+    }
+    bool passed = std::fabs(finger - start) > Axis::kLockThreshold;
+    if (!passed || !axis.options().scrollable) {
+        axis.keepFinger(finger);
+        return false;
+    }
+    axis.locked = true;
+    axis.follow(finger);
+    return true;
+}
+
+} // namespace
 
 // A view of 100 with content of 300 gives start -50 and end -250; content of 80 gives -50 for
 // both.
@@ -58,8 +86,13 @@
 void Axis::follow(double finger) {
     double step = finger - lastFinger_;
     lastFinger_ = finger;
+    if (!options_.scrollable) {
+        // The content stays where it is, so the step counts as none, like one held by the pull
+        // limit.
+        fingerStep_ = 0;
+        return;
+    }
     fingerStep_ = step;
-    if (!options_.scrollable) return;
     double moved = position + (pastLimit() ? step / 4 : step);
     if (options_.distanceLimit) {
         double held = clamp(moved, *options_.distanceLimit);
@@ -78,9 +111,12 @@
     if (dt <= 0) return;
     double moved = position - prevPosition_;
     // 16 pixels in 16 ms give 1; 160 pixels give 10, cut to the default maximum of 5. A frame
-    // without movement keeps the last speed unless the finger's last step was zero.
+    // without movement keeps the last speed unless the finger's last step was zero or the axis
+    // cannot scroll.
     if (moved != 0) velocity = std::clamp(moved / dt, -options_.maxVelocity, options_.maxVelocity);
-    if (fingerStep_ == 0) velocity = 0;
+    // A resting finger sends no new step, so the option is tested too. Otherwise the speed from
+    // before scrolling was switched off would still be there when it is switched on again.
+    if (fingerStep_ == 0 || !options_.scrollable) velocity = 0;
     prevPosition_ = position;
     prevTime_ = now;
 }
@@ -101,7 +137,15 @@
 
 MomentumEvents Axis::momentumStep(double now) {
     MomentumEvents events;
-    if (!momentum || !options_.scrollable) return events;
+    if (!momentum) return events;
+    if (!options_.scrollable) {
+        // Only the speed ends here. The momentum stays on, so that the first step after scrolling
+        // is switched on again reports the stop and springs back content that lies past an edge.
+        // With the speed kept, a fling at 2 switched off for 1000 ms would then throw the content
+        // almost 2000 pixels.
+        velocity = 0;
+        return events;
+    }
     const double f = options_.friction, max = options_.maxVelocity;
     // Friction applies per call, whatever time has passed. A speed of 0.4 falls to 0.392, then,
     // being below 1 and below 0.5, twice more to about 0.376.
@@ -147,43 +191,20 @@
     velocity = 0;
 }
 
-// keepFinger() runs until an axis locks, so the content does not jump by the whole threshold. From
-// a start at 100 with the finger last at 118, a move to 123 locks the axis and shifts the content
-// by 5.
+// With oneDirection, the axis that holds the lock keeps the other one out for the rest of the touch.
+// An axis that cannot scroll leaves the lock to the other: with x not scrollable, a finger going
+// from 0, 0 to 30, 5 locks nothing, and a further move to 40, 25 locks y and shifts it by 20.
 bool drag(Axis& x, Axis& y, double fingerX, double fingerY, double startX, double startY, bool oneDirection) {
-    const double t = Axis::kLockThreshold;
-    bool lockedNow = false;
-    auto lockAndFollow = [&](Axis& axis, double finger) {
-        axis.locked = true;
-        lockedNow = true;
-        axis.follow(finger);
-    };
     if (oneDirection) {
-        if (x.locked) {
-            x.follow(fingerX);
-        } else if (y.locked) {
-            y.follow(fingerY);
-        } else if (std::fabs(fingerX - startX) > t) {
-            lockAndFollow(x, fingerX);
-        } else if (std::fabs(fingerY - startY) > t) {
-            lockAndFollow(y, fingerY);
-        } else {
-            x.keepFinger(fingerX);
-            y.keepFinger(fingerY);
-        }
-        return lockedNow;
-    }
-    auto byItself = [&](Axis& axis, double finger, double start) {
-        if (axis.locked)
-            axis.follow(finger);
-        else if (std::fabs(finger - start) > t)
-            lockAndFollow(axis, finger);
-        else
-            axis.keepFinger(finger);
-    };
-    byItself(x, fingerX, startX);
-    byItself(y, fingerY, startY);
-    return lockedNow;
+        if (x.locked) return dragAxis(x, fingerX, startX);
+        if (y.locked) return dragAxis(y, fingerY, startY);
+        // x is tried first, so it wins when both pass the threshold at once.
+        return dragAxis(x, fingerX, startX) || dragAxis(y, fingerY, startY);
+    }
+    // Both axes must see the finger, so y is moved even when x has just locked.
+    bool xLocked = dragAxis(x, fingerX, startX);
+    bool yLocked = dragAxis(y, fingerY, startY);
+    return xLocked || yLocked;
 }
 
 // Distances 60 from 50 and 44 from 40 give 1.2 and 1.1, so the factor is 1.15.
